The bound chooser tests do not cover the form that also accepts typed names. Check that a displayed name with no row chosen, even one matching a row's text, gives no code and adds no row. Otherwise a record could silently receive the previously chosen code.

The opening comment promises rows from a query or from code, selection by the bound value, and what the chooser yields. The yield is checked for a pick: the bound value must equal Fixture::World::Beta, which is 2. The header also declares an editable form, switched on by setAcceptsTypedText, with setDisplayedText putting a text in the field and leaving no row chosen. That form has its own rule about the bound value, and the tests do not pin it down.

The risky moment is the one after a real choice. If the displayed text changed but the old index survived, boundValue would still return the previous code while the operator reads a different name. So I choose code 5 before each text and confirm that boundValue gives 5, because otherwise an invalid result could simply mean that nothing was ever chosen. I build the rows in code, since the rule does not depend on where they come from, and I go through setDisplayedText rather than simulated key presses, because its declared behaviour states the outcome exactly.

Two texts matter. With rows 5 "CINCO" and 7 "SETE", choosing 5 and then displaying "OITO" should show "OITO", with currentIndex at -1, an invalid boundValue and still two rows. Displaying "SETE" is the sharper case: it is also the text of the row bound to 7, yet the index must again be -1 and the bound value invalid, because the text is set as it stands and does not select a row. Today neither input is exercised, so a regression in either would go unnoticed here.

Finally, setBoundValue(7) must work again after a displayed text, this time yielding 7 with the same "SETE" on screen. That shows that the choice, not the wording, decides what is yielded. The chooser itself needs no change, since its declared contract already says all this. Only the opening comment has to mention the typed form, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The bound chooser: rows from a query or from code, selection by the bound value, and what it yields.
+// The bound chooser: rows from a query or from code, selection by the bound value, and what it yields for a
+// pick and for a typed text.
 
 #include "common/boundchooser.h"
 #include "platform/apperror.h"
@@ -72,6 +73,26 @@
         QCOMPARE(chooser.boundValue().toInt(), Fixture::World::Beta);
     }
 
+    // The editable form: a text set with no row chosen yields no bound value, even when a row shows the same.
+    void typedTextYieldsNoBoundValue()
+    {
+        BoundChooser chooser;
+        chooser.setRows({{5, QStringLiteral("CINCO")}, {7, QStringLiteral("SETE")}});
+        chooser.setAcceptsTypedText(true);
+        for (const QString &text : {QStringLiteral("OITO"), QStringLiteral("SETE")}) {
+            QVERIFY(chooser.setBoundValue(5));  // a choice before: the text must clear it
+            QCOMPARE(chooser.boundValue().toInt(), 5);
+            chooser.setDisplayedText(text);
+            QCOMPARE(chooser.currentText(), text);
+            QCOMPARE(chooser.currentIndex(), -1);
+            QVERIFY(!chooser.boundValue().isValid());
+            QCOMPARE(chooser.rowCount(), 2);  // the text joins no rows
+        }
+        QVERIFY(chooser.setBoundValue(7));  // the same text, now by a choice
+        QCOMPARE(chooser.currentText(), QStringLiteral("SETE"));
+        QCOMPARE(chooser.boundValue().toInt(), 7);
+    }
+
     // Rows built in code, a row added after them, and a Null text shown empty.
     void rowsBuiltInCode()
     {
